When a configuration file is refused over a name or text in it, the message repeats that text. Control characters are already shown as escapes there. Characters that print nothing, such as a zero width space, a byte order mark or a direction mark pasted in from a document, go out as they are. The user then reads a field name that looks perfectly correct next to "unknown field". In the part of the text that a message shows, such invisible characters should appear as \u escapes as well. Ordinary text, the cut of long texts and the JSON we write must stay the same.

The function concerned is shownText, which prepares a text from a file for a message. It cuts the text at maxBytes, backs up to a character boundary, and then walks over the remaining bytes. Three cases produce an escape today: a byte below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Every other byte is copied to the output unchanged.

That last rule is the cause of the problem. U+200B, the zero width space, is the three bytes E2 80 8B in UTF-8, and none of them meets any of the three conditions, so they are copied through. The same holds for the byte order mark U+FEFF, the soft hyphen U+00AD and the direction marks. The soft hyphen comes closest, because it begins with 0xC2, but its second byte 0xAD lies above 0x9F.

It matters because of where the text ends up. The JSON reader passes an unknown key through shownText and puts "unknown field" after it. If the key is parity followed by a zero width space, the user sees the word parity and is told that it is unknown. Nothing in that message tells the user what to correct.

Here is that key with its values. The text is parity plus E2 80 8B, nine bytes in all, so the limit of 64 does not apply. The present loop returns the same nine bytes, which a terminal normally draws as the plain word parity. The new loop decodes the last three bytes to 0x200B, finds that value in a range and returns parity\u200b. The stray character is now visible, and so is its position.

I could add more byte comparisons next to the 0xC2 branch, but each group of characters would then need its own test of two, three or four bytes. That is hard to read and easy to get wrong. Decoding one character at a time and looking up its code point is clearer. The set of escaped characters becomes a small table of ranges, kEscapedInMessages, and the existing control characters are simply its first two rows, 0x0000 to 0x001F and 0x007F to 0x009F.

The other rows hold characters that normally leave no mark of their own: the soft hyphen, the combining grapheme joiner, the zero width characters, the line and paragraph separators, the directional controls, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. I leave accented letters and other visible text out of the table, since turning them into escapes would make messages harder to read. A joiner inside an emoji sequence will be escaped too. I accept that, because in a configuration key or a list text such a character is far more likely to be an accident.

The decoder must not change what happens to bytes that are not valid UTF-8. Today a stray byte such as a lone 0xE9 is copied as it stands. characterAt therefore returns kMalformed with a length of 1 for a byte that begins no complete sequence. kMalformed lies in none of the ranges, so that single byte is copied and decoding resumes at the next one. A sequence that is longer than its code point needs is treated the same way, which keeps those bytes as they are today.

The resumption by one byte also matters for the C1 controls. If a broken lead byte 0xE2 is followed by C2 85, the present loop copies E2 and then writes \u0085. The new loop finds that C2 is not a continuation byte, copies E2 alone, and then decodes C2 85 to 0x85 and writes the same \u0085. Skipping the whole supposed sequence would have lost that escape.

The cut stays where it is. It counts bytes of the source text, backs up over continuation bytes, and the suffix still gives the full length. I decode only the substring in front of the cut, so the length check in characterAt works against the part shown and never reads past it. This replaces the present comparison of i + 1 with cut. The test for a continuation byte is now needed in both places, so it gets a small helper of its own.

A second example shows the cut. Take 62 letters a followed by U+200B, which makes 65 bytes. The cut starts at 64, where the byte is 8B, moves to 63, where it is 80, and stops at 62 on the lead byte E2. Before and after the change the result is the 62 letters and "... (65 bytes)". The invisible character falls outside the part shown, and the suffix says that something was left out. Scanning the hidden rest for it would be a different feature.

Writing the escape needs one addition. The tag characters lie above 0xFFFF and do not fit in four hexadecimal digits. appendEscape therefore writes such a code as its surrogate pair, the form that JSON uses. U+E0041, for example, gives \udb40\udc41. Each half is below 0x10000, so the nested calls go straight to the formatting, and the eight-byte buffer still holds the six characters and the terminator.

jsonQuoted formats its control characters with the same snprintf call, so it can use appendEscape as well instead of keeping a second copy. Its condition stays at bytes below 0x20, and its output therefore stays the same for every input. I deliberately do not apply the new table there. The JSON writer uses jsonQuoted for the text of files, and that text should not change because messages become more explicit.

One ambiguity remains as it is. A backslash is not escaped by shownText, so a text that literally contains the characters \u200b looks like one that contains the zero width space. The control characters already behave this way, and doubling backslashes would alter messages that are fine today. The header's description of shownText names only the control characters. It is still true as far as it goes, and the comment at the definition now gives the full rule.

Tests should pin down parity with U+200B at its end, a leading U+FEFF, and a tag character for the surrogate pair. They should also check that an accented letter and a lone 0xE9 pass through unchanged, that C2 85 still gives \u0085, including after a broken lead byte, and that the 65-byte text above is cut at 62. A last check should confirm that jsonQuoted copies U+200B unchanged, so that nobody later extends the message rule to files by accident.

@@ -3,15 +3,52 @@
  * text helpers used for files and messages. Fields are found through kFileFields, so values[i]
  * always belongs to kFileFields[i], and order records are reached through the kOrderFields member
  * pointers. encodingProblems covers what registers cannot hold, writeProblems the Write check
- * through fieldPasses, and orderWarnings the order rules through checkOrder.
+ * through fieldPasses, and orderWarnings the order rules through checkOrder. shownText, for
+ * messages only, escapes the characters of kEscapedInMessages; jsonQuoted, which also writes
+ * files, escapes just what JSON demands.
  */
 #include "model/configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/order_rules.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a message shows as escapes: controls, and those that leave no mark of their own,
+// so that a name holding one would look the same as the name without it.
+constexpr std::array<CodeRange, 12> kEscapedInMessages = {{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The code given to a byte that begins no well-formed sequence; beyond every code point, so it is
+// in no CodeRange.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // A position inside the list gives its quoted text; anything else, negatives included, gives the
 // bare number, so a value outside the list still prints.
@@ -23,6 +60,58 @@
 
 std::string orderPath(std::size_t n) {
   return "master.orders[" + std::to_string(n) + "]";
+}
+
+bool escapedInMessages(char32_t code) {
+  return std::any_of(kEscapedInMessages.begin(), kEscapedInMessages.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins at s[i]. A byte that begins no complete, shortest-form sequence comes
+// back alone as kMalformed, so the caller goes on with the very next byte.
+Utf8Char characterAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (length == 0 || length > s.size() - i) return {kMalformed, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return {kMalformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  if (code < lowest) return {kMalformed, 1};
+  return {code, length};
+}
+
+// Appends code as JSON escapes it, \uXXXX; a code above 0xFFFF becomes its surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t offset = code - 0x10000;
+    appendEscape(out, 0xD800 + (offset >> 10));
+    appendEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out += buf;
 }
 
 }  // namespace
@@ -38,9 +127,7 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-      out += buf;
+      appendEscape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -48,6 +135,8 @@
   return out + "\"";
 }
 
+// Escapes every character of kEscapedInMessages in the part shown. Bytes that are not UTF-8 are
+// copied as they are. maxBytes counts bytes of s, so the escapes can make the result longer.
 std::string shownText(std::string_view s, std::size_t maxBytes) {
   std::size_t cut = s.size();
   // With maxBytes 64 and a two-byte character whose second byte sits at index 64, cut backs up to
@@ -55,24 +144,19 @@
   if (cut > maxBytes) {
     cut = maxBytes;
     // Not inside a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  }
+    while (cut > 0 && isContinuation(s[cut])) --cut;
+  }
+  // Only the part shown is decoded, so no sequence is read past the cut.
+  const std::string_view shown = s.substr(0, cut);
   std::string out;
-  const auto escape = [&out](unsigned code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    out += buf;
-  };
-  for (std::size_t i = 0; i < cut; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if (c == 0xC2 && i + 1 < cut && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      escape(static_cast<unsigned char>(s[++i]));  // U+0080..U+009F: terminal controls too
+  for (std::size_t i = 0; i < shown.size();) {
+    const Utf8Char ch = characterAt(shown, i);
+    if (escapedInMessages(ch.code)) {
+      appendEscape(out, ch.code);
     } else {
-      out += static_cast<char>(c);
+      out += shown.substr(i, ch.length);
     }
+    i += ch.length;
   }
   // The suffix gives the full length of the text, not of the part shown.
   if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
